When a save or a single write of the settings file fails inside the options tests, most of them drop the returned result. The failure then appears only later, as wrong file bytes or a default value read back, with no hint of the cause. The tests should fail where the options or a key are written. They should give the program's own reason for a failed save, and for a failed single write what stands at the settings file's path. The all-or-nothing test should also not leave an old error message where a later check could accept it.

Several of these tests call `saveOptions`, `writeText`, `writeColor` or `writeNumber` as bare statements and ignore the returned bool. `SettingsFile` documents that each write returns whether the value reached the file, and `saveOptions` also fills an error text when it is given a pointer. So the information exists, and the tests throw it away.

The cost shows when a write fails. In the test of the written order, the next statement compares `iniBytes()` with the expected text. The support header says that `readBytes` gives an empty array when the file cannot be read. A failed save into a fresh folder therefore appears as an empty text against a long expected one. A missing file, an unreadable one and an empty one all look the same there, and the reason from `saveOptions` appears nowhere.

The colour test gives a concrete case. It writes `rgbColor(0x12, 0x34, 0x56)` and then expects `BackColor=5649426`. Under the present lines, if that write returns false, the only failure is a mismatch of file contents, which reads like a wrong colour conversion. With the result checked, the first failure is at the write itself, and it carries the path and whatever stands there. The byte comparison still runs after it.

I want two small helpers that return `testing::AssertionResult`, because GoogleTest prints the attached message as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of the test that made the write. A void helper with an `EXPECT_TRUE` inside would report its own line instead, and the reader would have to work out which call was meant. Streaming the same text by hand after each check would also work, but it would repeat a declaration and a long expression in many places.

The two helpers differ because the two kinds of write give different information. `optionsSaved` passes an error pointer and hands on the text, which already contains the path and the reason. A single write returns only a bool, so `valueWritten` adds `test::fileState` for the settings path. That function tells a missing file, a folder and a regular file with its bytes apart. It is called only after a failure, so a passing test does no extra file access.

I considered routing the single writes through `holdWrites` and `commitWrites`, since `commitWrites` can give a reason. That would change what the tests exercise: they are there to cover the immediate write of one key. The state of the file is a weaker clue than a reason, but it leaves the tested path alone.

Whether a failure should stop the test depends on what follows. In the order test and in the round trip, nearly everything after the save depends on the saved file, so `ASSERT_TRUE` avoids a long list of follow-on failures. The number test is different: it has set the default locale to German and puts `previous` back after the writes. An `ASSERT_TRUE` there would return before the locale is restored, so those four writes use `EXPECT_TRUE`. In the all-or-nothing test I also keep `EXPECT_TRUE`, so that its later part still runs.

The all-or-nothing test has a second weakness. Its `error` variable still holds the message of the refused save when the test moves on, and nothing in these lines empties it. Every such message begins with "Can not write the settings file", the path and a colon. A later check that compares only that beginning could therefore pass on the old text even if the next failing save set no message at all. Clearing `error` after the successful save closes this, and that save no longer needs the variable, because the helper has its own.

The new checks are only worth something if a single write really reports failure. The same test is a good place to pin that down, because a value with a line break is documented as refused with the file left alone. Writing `"two\nlines"` to `Lang` has to return false, and the existing comparison then still has to find `Lang=German` between `ReplaceDivX=-1` and `UseBmpToXSub=0`. Had the write gone through, that comparison would fail. I also attach the file's bytes to it, since `startsWith` by itself prints only that the result was false.

Nothing in the program changes, and the existing expectations stay. `saveOptions` still receives an error pointer on the successful save in the all-or-nothing test, now the helper's own. The other two saves pass one for the first time, and this should not affect the written bytes, because the pointer only receives text on failure. The comment at the head of the file describes the helpers, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * ProgramOptions, the settings file and back. Most tests write the INI text or save the options,
  * read them again, and compare either single values or the exact bytes of the file. The helpers at
  * the top move the options away from their defaults and check for the defaults, so that a load
- * which skips an option is noticed. The later tests pin down how stored text becomes a flag, a
- * whole number, a colour or a fraction, and what is used when it does not fit.
+ * which skips an option is noticed. Two more say in the failure message what went wrong with a
+ * save or a write. The later tests pin down how stored text becomes a flag, a whole number, a
+ * colour or a fraction, and what is used when it does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
   EXPECT_FALSE(ProgramOptions.AutoShowAviInfo);
 }
 
+// Saves the options in force. A failure carries the program's own message, which names the file and
+// the reason; without it a failed save shows only as wrong bytes or defaults further down.
+testing::AssertionResult optionsSaved(OleColor backColor) {
+  QString error;
+  if (saveOptions(ProgramOptions, backColor, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
+
+// Takes the result of a single write of SettingsFile, which gives no reason. A failure tells what
+// stands at the file's path instead: iniBytes() is empty for a missing file, an unreadable one and
+// an empty one alike.
+testing::AssertionResult valueWritten(bool written) {
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value did not reach " << SettingsFile::path().toStdString()
+                                     << ", where there is now: "
+                                     << test::fileState(SettingsFile::path()).toStdString();
+}
+
 }  // namespace
 
 // Each test runs in a process of its own: the globals start at their defaults.
@@ -137,7 +156,8 @@
 TEST_F(SettingsTest, SavedOptionsAreWrittenInTheDialogsOrder) {
   setEveryOptionOffDefault();
   ProgramOptions.BatchToRun = "/home/u/a b.kvx";
-  saveOptions(ProgramOptions, rgbColor(255, 0, 0));
+  // Without a saved file there are no bytes to compare, so a failed save ends the test.
+  ASSERT_TRUE(optionsSaved(rgbColor(255, 0, 0)));
   EXPECT_EQ(iniBytes(),
             "[General]\n"
             "ReplaceDivX=-1\n"
@@ -185,10 +205,17 @@
   EXPECT_EQ(iniBytes(), before);
 
   ProgramOptions.LoadSrtAutoFolderText = "/srv/subs";
-  EXPECT_TRUE(saveOptions(ProgramOptions, rgbColor(255, 0, 0), &error));
+  EXPECT_TRUE(optionsSaved(rgbColor(255, 0, 0)));
+  // The message of the refused save begins like the one expected further down. It is cleared, so
+  // that the check there can not pass on the old text.
+  error.clear();
+  // A single write refuses a line break too, and its result is all that tells of it. The other
+  // tests rely on that result. Lang keeps its value, as the next check shows.
+  EXPECT_FALSE(SettingsFile().writeText(keys::Lang, "two\nlines"));
   // A key already in the file is changed where it stands and the missing ones are added after the
   // last line, so Lang stays between ReplaceDivX and UseBmpToXSub.
-  EXPECT_TRUE(iniBytes().startsWith("[General]\nReplaceDivX=-1\nLang=German\nUseBmpToXSub=0\n"));
+  EXPECT_TRUE(iniBytes().startsWith("[General]\nReplaceDivX=-1\nLang=German\nUseBmpToXSub=0\n"))
+      << iniBytes().toStdString();
 
   // A settings file that cannot be read is not written over.
   QFile::remove(iniPath());
@@ -211,10 +238,12 @@
   ProgramOptions.ForceVideoHeight = 480;
   // Copies, because ProgramOptions is overwritten before the comparison.
   const QString batch = ProgramOptions.BatchToRun, avi = ProgramOptions.LoadAviAutoFolderText, srt = ProgramOptions.LoadSrtAutoFolderText;
-  saveOptions(ProgramOptions, rgbColor(1, 2, 3));
+  // Nearly every check below reads what is saved here, so a failed save ends the test.
+  ASSERT_TRUE(optionsSaved(rgbColor(1, 2, 3)));
   // The tool paths are written by their own dialogs.
-  SettingsFile().writeText(keys::DivXMuxPath, "/opt/tools/DivXMux.exe");
-  SettingsFile().writeText(keys::bmpToxSubPath, QString::fromUtf8("/opt/tööls/bmptoxsub.exe"));
+  EXPECT_TRUE(valueWritten(SettingsFile().writeText(keys::DivXMuxPath, "/opt/tools/DivXMux.exe")));
+  EXPECT_TRUE(valueWritten(
+      SettingsFile().writeText(keys::bmpToxSubPath, QString::fromUtf8("/opt/tööls/bmptoxsub.exe"))));
 
   // Back to the defaults first, so that the values checked below must have come from the file.
   ProgramOptions = Options{};
@@ -372,7 +401,7 @@
     EXPECT_EQ(SettingsFile().readColor(keys::BackColor), c.color);
   }
   // 0x12 + 0x34 * 256 + 0x56 * 65536 = 18 + 13312 + 5636096 = 5649426.
-  SettingsFile().writeColor(keys::BackColor, rgbColor(0x12, 0x34, 0x56));
+  EXPECT_TRUE(valueWritten(SettingsFile().writeColor(keys::BackColor, rgbColor(0x12, 0x34, 0x56))));
   EXPECT_EQ(iniBytes(), "[General]\nBackColor=5649426\n");
 }
 
@@ -383,11 +412,12 @@
   // German uses a decimal comma, so a writer that followed the locale would store 1234,5 here.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   SettingsFile file;
-  file.writeNumber(keys::MainX, 1234.5);
-  file.writeNumber(keys::FontSizeL, 8.25);
-  file.writeNumber(keys::MainY, 150);
+  // EXPECT and not ASSERT: the default locale has to be put back after a failed write as well.
+  EXPECT_TRUE(valueWritten(file.writeNumber(keys::MainX, 1234.5)));
+  EXPECT_TRUE(valueWritten(file.writeNumber(keys::FontSizeL, 8.25)));
+  EXPECT_TRUE(valueWritten(file.writeNumber(keys::MainY, 150)));
   // Negative zero must come out as plain 0, without its sign.
-  file.writeNumber(keys::MiddlePos, -0.0);
+  EXPECT_TRUE(valueWritten(file.writeNumber(keys::MiddlePos, -0.0)));
   QLocale::setDefault(previous);
   EXPECT_EQ(iniBytes(), "[General]\nMainX=1234.5\nFontSizeL=8.25\nMainY=150\nMiddlePos=0\n");
 
